The bilinear interpolation between four neighbouring pixels is written out twice in the level comparison, once for windows along the picture's axes and once for turned ones. The two must agree for fits to mean the same, yet a change to one can easily miss the other. State the interpolation once, with every computed level and placement staying exactly as it is today.

The comparison of the anchor's levels with the picture needs a picture level at a position between pixels. In the upright loop, the pointers `t` and `b` are set to a pixel in the upper and the lower row. The code then blends each row horizontally by `column_part_[c]` and blends the two results vertically by `row_part_[r]`. The end of the sampling function that works from a single position does the same with `top[at]`, `bottom[at]`, `ax` and `ay`. Only the names and the way the pixel is addressed differ; the formula is the same. Nothing ties the two copies together, so a change to one would let upright and turned windows be measured differently. The local `t` in the upright loop probably also hides the thinning parameter, since `taken` appears to come from a parameter of that name; this makes the loop harder to read.

I want one small static member function, `between_pixels`, which takes a pointer to the left pixel's channel byte in each row, the byte step to the next pixel and the two fractions. Making the upright loop call the existing position-based function would also remove the duplication, but it would be the wrong trade. The upright loop takes its row pointers, byte offsets and fractions from tables, and calling that function would work them out again for each sample. Sharing only the arithmetic keeps those tables useful. I pass `step` as an argument because both places already hold it in a local, so the inner loop does not have to read it from the picture again.

The results have to stay identical, not merely close, because a search that compares fits can choose another placement on a tiny difference. I therefore keep the order of operations: upper row, lower row, then the blend between them. The byte differences are still taken as `int` before the multiplication, so a falling edge gives a negative difference and does not wrap.

Take upper pixels 10 and 20, lower pixels 30 and 60, a horizontal fraction of 0.25 and a vertical fraction of 0.5. Today both copies compute 12.5 for the upper row, 37.5 for the lower row and 25 as the level, and the shared function computes the same three numbers. With 250 and 10 in both rows and the same fractions, each row gives 250 - 60 = 190, and the level is 190 before and after.

The shared function does no bounds checking, and it reads all four bytes even when both fractions are 0. That matches the present arithmetic, so the checks that come before it must stay where they are, and its comment should say that the four pixels have to lie inside the picture. A test should pin the fit and the place of a textured anchor for one upright and one turned window, expecting exactly equal values before and after. A sharp dark edge in the picture would cover the negative differences as well.

@@ -172,13 +172,9 @@
         if (!rows_inside || at_[2 * j] < 0 || at_[2 * j + 1] < 0) continue;
         double sum = 0;
         for (int r = 2 * i; r < 2 * i + taken; r++)
-          for (int c = 2 * j; c < 2 * j + taken; c++) {
-            const unsigned char* t = top_[r] + at_[c];
-            const unsigned char* b = bottom_[r] + at_[c];
-            const double upper = t[0] + column_part_[c] * (t[step] - t[0]);
-            const double lower = b[0] + column_part_[c] * (b[step] - b[0]);
-            sum += upper + row_part_[r] * (lower - upper);
-          }
+          for (int c = 2 * j; c < 2 * j + taken; c++)
+            sum += between_pixels(top_[r] + at_[c], bottom_[r] + at_[c], step, column_part_[c],
+                                  row_part_[r]);
         sums.add(levels[j], sum / (taken * taken));
       }
     }
@@ -236,9 +232,17 @@
     }
     const long step = image_->bytes_per_pixel;
     const long at = static_cast<long>(fx) * step + image_->channel;
-    const double ax = x - fx, ay = y - fy;
-    const double upper = top[at] + ax * (top[at + step] - top[at]);
-    const double lower = bottom[at] + ax * (bottom[at + step] - bottom[at]);
+    return between_pixels(top + at, bottom + at, step, x - fx, y - fy);
+  }
+
+  // The bilinear value between four pixels: top and bottom point at the
+  // left pixel's byte in the upper and the lower row, the right pixel's
+  // lies step bytes on; ax and ay are the parts of a pixel to the right and
+  // down. All four pixels must lie inside the picture.
+  static double between_pixels(const unsigned char* top, const unsigned char* bottom, long step,
+                               double ax, double ay) {
+    const double upper = top[0] + ax * (top[step] - top[0]);
+    const double lower = bottom[0] + ax * (bottom[step] - bottom[0]);
     return upper + ay * (lower - upper);
   }
 
